The script lines that `pascalUnit` and `vbModule` generate are hard to read in the benchmark source. The handler number splits some of them into fragments, and the VBScript string line is buried in backslashes. Make those lines readable as script, with the generated text unchanged so timings stay comparable.

Both generators turn the loop index into a `QString` named `n` and splice it into the script text with `+`. Four script lines are therefore cut into pieces: the two routine headings and the two `counter` comparisons. The VBScript comparison is the worst, because it shares its line with a string that has a doubled quote. In C++ that string becomes `\"It\"\"s the End\"`, so I have to undo the escaping in my head before I can tell what the scanner is given. These lines are bait for a scanner, so their exact spelling is the point of them.

I keep each script line as one literal with `%1` where the number goes and fill it with `QString::arg`. `arg` replaces each occurrence of the lowest-numbered marker and formats a plain `%1` without locale grouping, so index 10000 would still come out as `10000`. None of the four lines contains another percent sign. For the VBScript line I use a raw literal, which shows the quotes exactly as the script has them. The text has no closing parenthesis followed by a quote, so the default raw delimiter is safe. A single multi-line template per handler would also work, but then the lines would have to be split again, and the blank last line of each handler would depend on how that split treats a trailing break. Keeping the list avoids that question.

For `i` equal to 7, the Pascal heading is `procedure Button7Click(Sender; var Key);` both before and after. The VBScript line is `  s = "It""s the End" : If counter > 7 Then Exit Sub` both ways, including its two leading spaces.

A handler still contributes eleven list entries in Pascal and eight in VBScript, in the same order, so the scanner reads the same input. With `n` gone, nothing else in either loop needs it. A check worth making is to compare the generated lists for a few handlers, with particular attention to the doubled quotes and the indentation.

@@ -14,13 +14,13 @@
     // Three opening lines, then eleven per handler: 100 handlers give 1,103 lines.
     QStringList lines{u"uses Dialogs;"_s, u"var Counter = 0;"_s, u""_s};
     for (int i = 0; i < AHandlers; ++i) {
-        const QString n = QString::number(i);
+        // %1 stands for the handler's number.
         // The comment and the string hold "procedure" and "end" as bait, and the inner begin and
         // try have ends of their own, so a scanner that miscounts one would close the procedure
         // too early.
-        lines << u"procedure Button"_s + n + u"Click(Sender; var Key);"_s << u"var s;"_s
-              << u"begin"_s << u"  { a comment with procedure and end }"_s
-              << u"  s := 'It''s the end' + #13#10;"_s << u"  if Counter > "_s + n + u" then"_s
+        lines << u"procedure Button%1Click(Sender; var Key);"_s.arg(i) << u"var s;"_s << u"begin"_s
+              << u"  { a comment with procedure and end }"_s
+              << u"  s := 'It''s the end' + #13#10;"_s << u"  if Counter > %1 then"_s.arg(i)
               << u"  begin"_s << u"    try Counter := 0; except ShowMessage('x'); end;"_s
               << u"  end;"_s << u"end;"_s << u""_s;
     }
@@ -33,10 +33,11 @@
     // Select are near misses for the End Sub that really closes the routine.
     QStringList lines{u"Dim counter"_s, u""_s};
     for (int i = 0; i < AHandlers; ++i) {
-        const QString n = QString::number(i);
-        lines << u"Sub Button"_s + n + u"Click(Sender, ByRef Key)"_s
+        // %1 stands for the handler's number. The raw literal shows the doubled quote as the
+        // script has it.
+        lines << u"Sub Button%1Click(Sender, ByRef Key)"_s.arg(i)
               << u"  ' a comment with Sub and End Sub"_s
-              << u"  s = \"It\"\"s the End\" : If counter > "_s + n + u" Then Exit Sub"_s
+              << uR"(  s = "It""s the End" : If counter > %1 Then Exit Sub)"_s.arg(i)
               << u"  Select Case counter"_s << u"    Case 1: counter = 0"_s << u"  End Select"_s
               << u"End Sub"_s << u""_s;
     }
